In a tree list there is no quick way from a record back up to the records above it in the hierarchy. Pressing "-" on a leaf or an already collapsed node does nothing useful, and a click on the tree lines left of a record's own button is swallowed without effect. In a long branch the parent is often scrolled away, so users have to hunt for it. In those cases "-" should go to the parent record, and clicking an outer tree line should go to the ancestor that the line belongs to. Neither should expand or collapse anything.

The tree already accepts two kinds of input that end in nothing, and both are natural places for moving up the hierarchy. In MemTableTreeKey, "-" on a node that is already collapsed makes wanted equal to expanded, so the method returns true and stops. In CheckTreeNodeClick, a press left of the last strip satisfies offset < areaWidth - kTreeLevelWidthEh and also returns true without doing anything. In both cases the input is consumed, so the user gets no reaction at all.

This matters most in a long branch. A leaf deep inside it may have its parent many rows above the top of the view, and the only hint of where it belongs is the set of lines at its left. Since the key and the lines both refer to the branch, I want them to lead to its ancestors.

The key is the simpler case. When the current node shows children, "-" must go on collapsing it. When it does not, I go to the parent. I do not rely on MemTableTreeNodeExpanded alone to decide this, because the interface does not say what a table answers for a leaf. I therefore also ask MemTableTreeNodeHasChildren, and a leaf counts as having nothing to collapse whatever its expanded state reads as.

I considered letting "-" on a leaf collapse the parent at once. That would hide the record the user is on with a single key, which is surprising for something that did nothing before. Going to the parent first leaves the decision with the user, and a second "-" then collapses the parent, because it is expanded and has children.

The table interface offers no call for the parent's index, but the order of the records gives it. The records of a tree list follow each other with every parent above its children. Walking up from a record, the first one whose level is at most the wanted level is therefore the ancestor at that level. Siblings and the nodes under them have greater levels and are passed over. The same search serves the key, with the record's own level minus one, and the mouse, with the level of the clicked strip.

Reading the level of another record needs InstantReadEnter and InstantReadLeave around it. DrawTreeAreaOn already does this by hand for the next record's level. I put the pair into a small scope class, so that the leave also happens when a read raises. This fits the interface, which declares InstantReadLeave noexcept for that situation. DrawTreeAreaOn then gets its nextLevel from the same helper and keeps its condition, so there is one way to read a neighbouring level.

For the mouse I have to decide which outer strips respond. MemTableParentNodeHasNextSibling says whether the ancestor at a level has a later sibling, so that a line at that level runs on below. I use that answer for the clicked record, so only a strip with a line reacts. A blank strip still swallows the press as it does now, because a jump from empty space would look like an accident.

The line in a strip belongs to the ancestor at that level, whose own button stands higher up in the same strip. Following the line upwards therefore ends at the record that the click goes to. I prefer this to collapsing the ancestor on the click: a missed click on the button would then fold away a whole branch, whereas a move to another record is easily undone.

Take six records with levels 1, 2, 3, 3, 2, 1 at indexes 0 to 5, where index 3 is a collapsed leaf and is current. Today "-" gives wanted false and expanded false, so the method returns true and the record stays. With the new lines the level is 3 and the wanted level is 2. The search passes index 2 at level 3 and stops at index 1. Record numbers count from 1, so SetRecNo receives 2.

Now take a click on index 3 at offset 10 in the same table. The area is 54 wide, 10 is less than 36, and today the method returns true with no effect. With the new lines the strip is 10 / 18 + 1, which is level 1. The root at index 0 has a later sibling at index 5, so a line passes there. The search goes through indexes 2 and 1 and stops at 0, and SetRecNo receives 1. At offset 20 the strip is level 2, index 1 has its later sibling at index 4, and SetRecNo receives 2.

A root has no parent. Its wanted level is 0, the search returns -1 at once, and the key is consumed without a move. If the clicked line leads to the record that is already active, I skip SetRecNo as well, so that a pointless move does not end an edit in progress. Offsets 36 to 53 at level 3 still reach the toggle code, and CheckOnly still returns before any of this, so a pure hit test moves nothing. "+" on an expanded node keeps returning true without a change.

I set the record number directly and do not use WithControlsDisabledEh or SafeMoveTop here. Those belong to a node change, where the former top row is put back. Here the parent may lie above the view, and restoring the old top row would work against showing it. The grid probably follows the dataset's scroll notification and brings the new current row into view, as with other moves. If a pending edit is posted by the move and the table reorders its records, the index could be out of date. I still have to check that, though the toggle in MemTableTreeKey also passes an index taken before its change.

The search costs one instant read per record passed, so a parent with thousands of shown children needs thousands of short reads for one key press or click. I accept this for a single user action and do not keep a parent map that every expand and collapse would have to maintain. The in-place editor also forwards left presses in the tree column to CheckTreeNodeClick, so the lines should respond there too.

Tests should pin the two results above, including the record numbers 2 and 1. They should also check that neither action calls MemTableSetTreeNodeExpanded. Further cases are "-" on a collapsed root, which returns true and stays, "-" on an expanded node with children, which still collapses it, and a click on an outer strip without a line, which returns true and stays. A last case should call CheckTreeNodeClick with CheckOnly on a line and see the record unchanged.

@@ -1,6 +1,7 @@
 // The data grid over an in-memory table: one grid row per record of the whole table,
 // each with the height its contents ask for, and the records drawn as a tree with
-// lines and expand buttons when the table is a tree list.
+// lines and expand buttons when the table is a tree list. From inside a branch the "-" key and
+// the tree lines lead back to the records above it in the hierarchy.
 #include "grid/DBGridEh.h"
 
 #include "grid/GridRoutinesEh.h"
@@ -12,6 +13,47 @@
 // Width in pixels of one tree level. Measuring, drawing and hit testing share it, so the buttons
 // stay where the clicks are looked for.
 constexpr Integer kTreeLevelWidthEh = 18;
+
+// While it lives, record RecIndex of the table reads as the current one. The former record is
+// back at the end of the scope, also when a read in between raises.
+class TInstantRecordReadEh {
+public:
+    TInstantRecordReadEh(const TInterfacePtr<IMemTableEh>& Table, Integer RecIndex) : FTable(Table) {
+        FTable->InstantReadEnter(RecIndex);
+    }
+    ~TInstantRecordReadEh() { FTable->InstantReadLeave(); }
+    TInstantRecordReadEh(const TInstantRecordReadEh&) = delete;
+    TInstantRecordReadEh& operator=(const TInstantRecordReadEh&) = delete;
+
+private:
+    TInterfacePtr<IMemTableEh> FTable;
+};
+
+// The tree level of any record, 1 for a root.
+Integer TreeLevelOfRecordEh(const TInterfacePtr<IMemTableEh>& Table, Integer RecIndex) {
+    TInstantRecordReadEh read(Table, RecIndex);
+    return Table->MemTableTreeNodeLevel();
+}
+
+// The index of the ancestor that record RecIndex has at Level, which must be above the record's
+// own level; -1 when Level is less than 1, as for the parent of a root.
+Integer TreeAncestorRecordEh(const TInterfacePtr<IMemTableEh>& Table, Integer RecIndex, Integer Level) {
+    if (Level < 1) return -1;
+    // Every parent stands above its children. Siblings and the nodes under them are deeper than
+    // Level, so the first record that is not deeper is the ancestor: with levels 1, 2, 3, 3 the
+    // last record has its level 2 ancestor at index 1 and its level 1 ancestor at index 0.
+    for (Integer i = RecIndex - 1; i >= 0; --i)
+        if (TreeLevelOfRecordEh(Table, i) <= Level) return i;
+    return -1;
+}
+
+// Makes record RecIndex the dataset's current one. A negative index goes nowhere, and the record
+// that is active already is left alone, so that an edit in progress there goes on.
+void GoToTreeRecordEh(const TInterfacePtr<IMemTableEh>& Table, TDataSet* DataSet, Integer RecIndex) {
+    if (RecIndex < 0 || RecIndex == Table->MemTableActiveRecord()) return;
+    // Record indexes count from 0, record numbers from 1.
+    DataSet->SetRecNo(RecIndex + 1);
+}
 
 }  // namespace
 
@@ -263,11 +305,8 @@
     // through an instant read that is left at once, because the drawing below needs this row's
     // record again.
     Integer nextLevel = 0;
-    if (FOptions.Contains(dgRowLines) && DataRow + 1 < DataRecordCount()) {
-        FIntMemTable->InstantReadEnter(DataRow + 1);
-        nextLevel = FIntMemTable->MemTableTreeNodeLevel();
-        FIntMemTable->InstantReadLeave();
-    }
+    if (FOptions.Contains(dgRowLines) && DataRow + 1 < DataRecordCount())
+        nextLevel = TreeLevelOfRecordEh(FIntMemTable, DataRow + 1);
     const bool dotted = (DefaultRowHeight() % 2 == 1) && (TopRow() % 2 == 1) && ((TopDataOffset() + DataRow) % 2 == 1);
     for (Integer l = 1; l <= level; ++l) {
         // Each level has its own strip: with the area starting at 100, level 2 covers 118 to 136.
@@ -304,7 +343,8 @@
 }
 
 // True means that the press belongs to the tree and MouseDown must not process it further. With
-// CheckOnly the hit is tested but nothing is expanded or collapsed.
+// CheckOnly the hit is tested but nothing is expanded or collapsed and the current record stays.
+// A press on the button toggles the node; one on an outer line goes to the ancestor it belongs to.
 bool TCustomDBGridEh::CheckTreeNodeClick(Integer X, Integer Y, bool CheckOnly) {
     if (!MemTableTreeView() || !FDataLink->Active() || FVisibleColumns->Count() == 0) return false;
     const TGridCoord cell = MouseCoord(X, Y);
@@ -327,9 +367,22 @@
     const Integer offset = X - cellRect.Left;
     if (offset < 0 || offset >= areaWidth) return false;
     if (CheckOnly) return true;
-    // Only the last strip holds the button. At level 3 the area is 54 wide: offsets 0 to 35 are
-    // taken without effect, and 36 to 53 toggle the node.
-    if (offset < areaWidth - kTreeLevelWidthEh) return true;
+    // Only the last strip holds the button. At level 3 the area is 54 wide: offsets 0 to 17 are
+    // the strip of level 1, 18 to 35 that of level 2, and 36 to 53 toggle the node.
+    if (offset < areaWidth - kTreeLevelWidthEh) {
+        const Integer lineLevel = offset / kTreeLevelWidthEh + 1;
+        bool linePasses = false;
+        {
+            // The same question that decides whether the strip is drawn with a line.
+            TInstantRecordReadEh read(FIntMemTable, dataRow);
+            linePasses = FIntMemTable->MemTableParentNodeHasNextSibling(lineLevel);
+        }
+        // A blank strip takes the press without effect.
+        if (linePasses)
+            GoToTreeRecordEh(FIntMemTable, FDataLink->DataSet(),
+                             TreeAncestorRecordEh(FIntMemTable, dataRow, lineLevel));
+        return true;
+    }
     TDataSet* dataSet = FDataLink->DataSet();
     const Integer oldTop = TopRow();
     Integer goTo = 0;
@@ -355,7 +408,9 @@
     return true;
 }
 
-// "*" toggles, "+" expands and "-" collapses the current record's node.
+// "*" toggles, "+" expands and "-" collapses the current record's node. Where there is nothing to
+// collapse, on a leaf or a collapsed node, "-" goes to the parent record instead, so pressing it
+// again collapses the branch just left.
 bool TCustomDBGridEh::MemTableTreeKey(Char Key) {
     if (!MemTableTreeView() || (Key != u'*' && Key != u'+' && Key != u'-')) return false;
     // While a cell is being edited these characters are text for the editor.
@@ -363,9 +418,18 @@
     const Integer current = FIntMemTable->MemTableActiveRecord();
     if (current < 0) return false;
     const bool expanded = FIntMemTable->MemTableTreeNodeExpanded();
+    // A leaf has nothing to collapse, whatever the table answers for its expanded state.
+    if (Key == u'-' && !(expanded && FIntMemTable->MemTableTreeNodeHasChildren())) {
+        const Integer parentLevel = FIntMemTable->MemTableTreeNodeLevel() - 1;
+        // The former top row is not put back here: the parent may lie above it. A root has no
+        // parent and only consumes the key.
+        GoToTreeRecordEh(FIntMemTable, FDataLink->DataSet(),
+                         TreeAncestorRecordEh(FIntMemTable, current, parentLevel));
+        return true;
+    }
     const bool wanted = Key == u'*' ? !expanded : Key == u'+';
-    // A node already in the wanted state still consumes the key: "+" on an expanded node returns
-    // true and changes nothing.
+    // Of the three keys only "+" can still find the node in the wanted state: on an expanded node
+    // it returns true and changes nothing.
     if (wanted == expanded) return true;
     TDataSet* dataSet = FDataLink->DataSet();
     const Integer oldTop = TopRow();
